When an executable group fails one of the codec's own bounds checks, the user sees the same words, "damaged executable group", whether a segment has a negative length, a segment runs past the buffer, or the stream boundaries are out of order. Anyone examining a bad archive or a wrong caller has to use a debugger to find the offending value. The message should keep that text at the front, then say which segment or stream boundary is wrong, give its values, and state which limit it breaks. The same groups must be accepted and rejected as today.

The bounds checks in this codec all call `raiseError` with the same string, "damaged executable group". One check covers segment offsets and lengths, one covers the stream boundaries in `streamSpans`, one covers the outer boundaries in `decode`, and two compare segments with a memory buffer in `encodeBuffer` and `decodeBuffer`. When any of them fires, the index and the values that failed are in local variables, and they are lost as soon as the exception is thrown.

This matters because the message is all that reaches the user: the program entry prints "Error: " followed by the text. A group can hold up to 255 segments and this codec has 26 streams, so knowing only that the group is damaged leaves a lot to search. Three of the checks also join conditions with `||`, so even someone who finds the right line cannot tell which condition was true.

I want the message to carry the facts that the check already has. A small function puts the common text in front of a detail, and two more build the detail for a segment or a stream from the group and an index. The alternative is to write out the whole message at each check, but three checks concern a segment and would repeat the same offset and length formatting. A new exception type would be more than is needed, since the program deals in plain text messages and `raiseError` already takes a `std::string`.

In `checkSegments` and `streamSpans`, where conditions are joined, I split them in the order in which they are evaluated now. In `checkSegments` the negative values come first and the sum against `INT32_MAX` second. In `streamSpans` the order is a start before the data, an end before the start, and an end past the data. The union of the conditions is unchanged, so the set of accepted groups is unchanged too, and empty segments and equal boundaries still pass. The strings are built only inside the failing branch, so a valid group pays nothing for them.

Take a group whose segment 0 has offset 2147483647 and length 1. The 64-bit sum is 2147483648, which is above `INT32_MAX`, so the present code raises "damaged executable group". With the new lines it is still rejected, and the text becomes "damaged executable group: segment 0 (offset 2147483647, length 1) ends past 2^31 - 1". Now take 120 bytes of streams given to `decodeBuffer`, with `streamEnd[3]` at 100, `streamEnd[4]` at 140 and the earlier boundaries in order. Today this gives the same bare text, whereas the new message ends in "stream 3 (from 100 to 140) ends past the stream data, which stops at 120".

The stream case needs care with `base`. Inside `streamSpans`, `begin` and `end` are relative to the span, while `streamEnd` holds positions in the whole codec output. Mixing the two in one message would mislead, so I print the boundaries as the group stores them and give the end of the data as `base` plus the span size. With base 100 and 40 bytes read, the data stops at 140, which can be compared directly with the printed boundaries. The check in `decode` concerns the range as a whole, so its message gives the first and last boundary and names no single stream.

Segments and streams are numbered from 0 in the messages. That matches the array indices in `CodecGroup` and the stream numbers in the code, so a reported number can be looked up without adjustment. The old text stays at the front, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference, and it still has to be checked that no test does so. The file also needs `<string>` for `std::to_string`.

A test should feed one bad group to each check and look for the index and the values in the message: a negative length, the 2147483647 plus 1 case, a segment one byte longer than the source and one byte longer than the output, descending boundaries, and a boundary past the data. It should also pin down that a segment ending exactly at the buffer size gets past the bounds check.

@@ -9,6 +9,7 @@
 #include "codecs/exe_codec.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "base/paged_store.h"
@@ -39,12 +40,31 @@
     return {group.segmentOffset[i], group.segmentLength[i]};
 }
 
+// The bounds checks of this file all report through here, so their messages share one beginning.
+[[noreturn]] void raiseDamagedGroup(const std::string& detail) {
+    raiseError("damaged executable group: " + detail);
+}
+
+// Names segment i, counted from 0 as in the group's arrays, with the values that failed the check.
+[[noreturn]] void raiseDamagedSegment(const CodecGroup& group, int i, const std::string& problem) {
+    const SegmentSpan segment = segmentOf(group, i);
+    raiseDamagedGroup("segment " + std::to_string(i) + " (offset " + std::to_string(segment.offset) +
+                      ", length " + std::to_string(segment.length) + ") " + problem);
+}
+
+// Names stream k by its ExeStream number, with its boundaries as the group stores them.
+[[noreturn]] void raiseDamagedStream(const CodecGroup& group, int k, const std::string& problem) {
+    raiseDamagedGroup("stream " + std::to_string(k) + " (from " + std::to_string(group.streamEnd[k]) +
+                      " to " + std::to_string(group.streamEnd[k + 1]) + ") " + problem);
+}
+
 // Sums in 64 bits, so offset 2147483647 with length 1 gives 2147483648 and is rejected instead of
 // wrapping. Empty segments pass.
 void checkSegments(const CodecGroup& group) {
     for (int i = 0; i < group.segmentCount; ++i) {
         const int64_t offset = group.segmentOffset[i], length = group.segmentLength[i];
-        if (offset < 0 || length < 0 || offset + length > INT32_MAX) raiseError("damaged executable group");
+        if (offset < 0 || length < 0) raiseDamagedSegment(group, i, "has a negative offset or length");
+        if (offset + length > INT32_MAX) raiseDamagedSegment(group, i, "ends past 2^31 - 1");
     }
 }
 
@@ -71,7 +91,12 @@
         // base 100, boundaries 100 and 140 select bytes 0 to 39. Equal boundaries are valid and
         // give an empty span.
         const int64_t begin = int64_t(group.streamEnd[k]) - base, end = int64_t(group.streamEnd[k + 1]) - base;
-        if (begin < 0 || end < begin || end > int64_t(all.size())) raiseError("damaged executable group");
+        if (begin < 0) raiseDamagedStream(group, k, "starts before the stream data");
+        if (end < begin) raiseDamagedStream(group, k, "ends before it starts");
+        // Reported as a position in the whole codec output, like the boundaries in the message.
+        if (end > int64_t(all.size()))
+            raiseDamagedStream(group, k, "ends past the stream data, which stops at " +
+                                             std::to_string(base + int64_t(all.size())));
         spans[k] = all.subspan(size_t(begin), size_t(end - begin));
     }
     return spans;
@@ -131,7 +156,8 @@
     // The outer boundaries give the range to read; the ones between are checked by streamSpans
     // against the bytes read.
     const int64_t first = group.streamEnd[0], last = group.streamEnd[exeStreamCount];
-    if (first < 0 || last < first) raiseError("damaged executable group");
+    if (first < 0 || last < first)
+        raiseDamagedGroup("streams cannot run from " + std::to_string(first) + " to " + std::to_string(last));
     std::vector<uint8_t> all(size_t(last - first));
     source.readBlock(all.data(), int32_t(first), int32_t(last - first));
 
@@ -155,7 +181,8 @@
         const SegmentSpan segment = segmentOf(group, i);
         // checkSegments has ruled out negative values, so the casts to size_t cannot turn one into
         // a huge number.
-        if (size_t(segment.offset) + size_t(segment.length) > source.size()) raiseError("damaged executable group");
+        if (size_t(segment.offset) + size_t(segment.length) > source.size())
+            raiseDamagedSegment(group, i, "ends past the source of " + std::to_string(source.size()) + " bytes");
         input.insert(input.end(), source.begin() + segment.offset, source.begin() + segment.offset + segment.length);
     }
     const ExeStreams streams = encodeExecutable(currentExeVariant(), std::move(input));
@@ -170,7 +197,8 @@
     // before any byte is written.
     for (int i = 0; i < group.segmentCount; ++i) {
         const SegmentSpan segment = segmentOf(group, i);
-        if (size_t(segment.offset) + size_t(segment.length) > output.size()) raiseError("damaged executable group");
+        if (size_t(segment.offset) + size_t(segment.length) > output.size())
+            raiseDamagedSegment(group, i, "ends past the output of " + std::to_string(output.size()) + " bytes");
     }
     const std::vector<uint8_t> rebuilt =
         decodeExecutable(currentExeVariant(), streamSpans(streams, 0, group), groupInputLength(group));
